The frames that make up the idle clip are spelled out in both prepareModel and setAnimation, so changing the idle pose in one place would leave a freshly prepared model out of step with one that returns to idle. Keep each clip's frames in one place, with playback unchanged.

Two members decide which frames a model loops. prepareModel calls setFrameLoop(0, 0) with bare numbers, and setAnimation has its own mapping: 0 to 0 for Idle, kWalkFirst to kWalkLast for Walk. Nothing ties the two idle loops together. If the idle clip became a real loop and only setAnimation were updated, a newly prepared model would still hold frame 0. It would probably stay that way until something switched its clip, because setAnimation returns early when the clip is already current and force is false.

I want one mapping from a Vumo::Animation to its frame loop, used by both members. A pair of named idle constants would remove the bare zeros, but each member would still have to pick the right pair itself. Having prepareModel call setAnimation(Idle, true) does not work either: setAnimation acts on models[lod], while prepareModel works on models[index], and setAnimation also writes the animation field. So a small file-local function that takes the model and the clip fits best, and the header stays as it is.

The null checks stay with the callers. prepareModel has already returned for a missing model, and setAnimation still tests its pointer, so a Vumo without meshes can still have its clip set, which the tests do on a bare one. I keep the explicit test for Walk rather than a plain else, so a value outside the enum still leaves the frame loop alone. In prepareModel the loop is still set between the animation speed and the transition time.

With Idle, setAnimation gives setFrameLoop(0, 0) before and after. With Walk it gives setFrameLoop(kWalkFirst, kWalkLast) in both cases, and prepareModel(1) still ends on 0 to 0. A test should pin down that a prepared model and one sent from Walk back to Idle report the same start and end frames, and that Walk reports kWalkFirst and kWalkLast.

@@ -150,6 +150,15 @@
     return false;
 }
 
+// The frames of each clip: idle holds the first frame, walk loops its own range.
+void setClipFrames(scene::IAnimatedMeshSceneNode* model, Vumo::Animation clip)
+{
+    if (clip == Vumo::Idle)
+        model->setFrameLoop(0, 0);
+    else if (clip == Vumo::Walk)
+        model->setFrameLoop(kWalkFirst, kWalkLast);
+}
+
 void emitRedBursts(const core::vector3df& at, int count)
 {
     Game* game = Game::instance;
@@ -223,7 +232,7 @@
     if (!model || (index == 0 && highMesh))
         return; // prepared when it takes its own mesh
     model->setAnimationSpeed(kFramesPerSecond);
-    model->setFrameLoop(0, 0);
+    setClipFrames(model, Idle);
     model->setTransitionTime(kBlendTime);
 }
 
@@ -367,12 +376,7 @@
         return;
     scene::IAnimatedMeshSceneNode* model = models[lod];
     if (model)
-    {
-        if (clip == Idle)
-            model->setFrameLoop(0, 0);
-        else if (clip == Walk)
-            model->setFrameLoop(kWalkFirst, kWalkLast);
-    }
+        setClipFrames(model, clip);
     animation = clip;
 }
 
